The recognition dialog's assignment list test claims that each wall type is drawn in its own colour on its own row, but it puts only one coloured type in the list and selects that type before painting. A list that painted a swatch only for the selected row would still pass. The test also ignores whether its row selection succeeded, so the check on the chosen name can hold by accident. We want the test to fail when an unselected type loses its swatch, when two swatches trade places, or when the row cannot be selected.

The test hands CDlgDefMuri a list with one type, Cegła in colour 30, then selects row 1, forces a redraw and counts the fills whose colour equals zcedGetRGB(30). One such fill is enough to pass. The test's name promises more than that: each type in its colour, on its row. With a single coloured type, the count cannot say anything about rows in relation to each other.

The first hole is the selection. When the paint record is taken, the driver has just selected the row that is meant to be Cegła's. Suppose the painting code drew the swatch only for the selected row. Under the present lines the record holds one fill in colour 30, swatches is 1, and the test passes although every other row has lost its colour. With Beton in colour 3 as a second type that stays unselected, the same faulty painting gives only Cegła's colour where Beton's followed by Cegła's is expected, and the test fails.

The second hole is that the result of u.Select(1078, 1) is dropped. The driver's actions return false when they cannot be done, and later actions then do nothing. Row 1 exists only if the dialog puts another row, probably the general wall type, ahead of the one type given. If it does not, the selection fails, row 0 is already Cegła, and the failed driver still has its dialog cancelled. IDCANCEL and m_chosenName equal to "Cegła" could then both hold without any row having been chosen, so the check on the stored name would prove nothing.

I therefore put Beton before Cegła and select Cegła by its name, with the returned value checked. Selection by name is what DialogUser offers for the first column of a list view, and it does not depend on whether a general row comes first. The order matters: since Cegła is directly below Beton, it can never be row 0, which the driver confirms is the row selected at the opening. The name left in m_chosenName after the cancel must then come from the driver's own click.

To tie colours to rows, the driver asks FindRow for both names and expects Beton to be present with Cegła one row below it. The separate check that Beton's row is not negative is needed, because a missing Beton reported as -1 together with Cegła on row 0 would satisfy the "one below" comparison. The list view probably paints its rows from the top down, so the fills in the record should arrive in row order, and I compare the sequence of colours instead of a count.

Comparing fill rectangles with GetItemRect would be a more direct check of position. These lines use only the kind and colour of a DrawOp, though, and the sequence already separates the cases that matter. If the two swatches were swapped, the record would give colour 30 and then colour 3, which differs from the expected order. A swatch painted twice makes the sequence longer, so the old requirement of exactly one fill in zcedGetRGB(30) is still enforced.

Colour 3 suits the second type because it is unlikely to match a background or selection fill, whereas colour 7, which the general wall type has, could be confused with the background. Fills in other colours are left out of the sequence, just as the present count ignores them. Both RGB values are held in COLORREF constants, so the filter and the expected vector use the same values. They take the place of the string chosen, which the test has no use for.

The checks on the initial selection, the column width of 165, the dialog result and m_action stay in force. The comments that speak of row 1, of the swatch count and of a single type would become false, so they have to follow the new set-up. What still has to be confirmed is that unselected rows go through the same swatch painting as the selected one. The dialog's purpose and the test's name both say so, and that is precisely the behaviour this test should pin down.

@@ -163,6 +163,12 @@
 TEST_F(WallTypesTest, assignment_list_draws_each_type_in_its_colour_on_its_row) {
     CListMuri types;
     CMuro m;
+    // Two coloured types, so that one coloured row stays unselected while the list is painted.
+    // Cegła comes after Beton, so row 0, selected at the opening, is not its row.
+    m.name = "Beton";
+    m.color = 3;
+    m.priority = 3;
+    types.push_back(m);
     m.name = "Cegła";
     m.color = 30;
     m.priority = 4;
@@ -172,26 +178,36 @@
     // check requires.
     dlg.m_chosenName = "nieznana";
     std::vector<DrawOp> paint;
-    std::string chosen;
+    const COLORREF betonColour = zcedGetRGB(3);
+    const COLORREF ceglaColour = zcedGetRGB(30);
     zcui::InstallDialogDriver(IDD_DEFMURI, [&](zcui::DialogUser& u) {
         CListCtrl* l = u.Get<CListCtrl>(1078);
         EXPECT_EQ(l->GetNextItem(-1, LVNI_SELECTED), 0);
         EXPECT_EQ(l->GetColumnWidth(0), 165);
-        // Selecting row 1 and then cancelling still leaves m_chosenName as Cegła and m_action as
-        // kNone, so the selection is stored even when the dialog is cancelled.
-        u.Select(1078, 1);
+        // The rows follow the list, Cegła directly below Beton; the swatches are expected in the
+        // same order.
+        const int betonRow = l->FindRow("Beton");
+        EXPECT_GE(betonRow, 0);
+        EXPECT_EQ(l->FindRow("Cegła"), betonRow + 1);
+        // Selecting Cegła and then cancelling still leaves m_chosenName as Cegła and m_action as
+        // kNone, so the selection is stored even when the dialog is cancelled. The row is named,
+        // not numbered, and a selection that cannot be made fails the test here.
+        EXPECT_TRUE(u.Select(1078, std::string("Cegła")));
         l->RedrawWindow();
-        // PaintRecord returns the draw operations of the redraw just forced. The swatch count
-        // below therefore covers one full paint.
+        // PaintRecord returns the draw operations of the redraw just forced. The swatches
+        // collected below therefore come from one full paint.
         paint = l->PaintRecord();
         u.Cancel();
     });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_EQ(dlg.m_chosenName, "Cegła");
     EXPECT_EQ(dlg.m_action, CDlgDefMuri::kNone);
-    int swatches = 0;
-    // Exactly one fill in zcedGetRGB(30) means the single type's colour swatch is painted once.
+    std::vector<COLORREF> swatches;
+    // One fill for each coloured type, Beton's before Cegła's, means that both swatches are
+    // painted once and in row order, the unselected row's as well as the selected one's.
     for (const DrawOp& op : paint)
-        if (op.kind == DrawOp::Kind::Fill && op.colour == zcedGetRGB(30)) ++swatches;
-    EXPECT_EQ(swatches, 1);
+        if (op.kind == DrawOp::Kind::Fill &&
+            (op.colour == betonColour || op.colour == ceglaColour))
+            swatches.push_back(op.colour);
+    EXPECT_EQ(swatches, (std::vector<COLORREF>{betonColour, ceglaColour}));
 }
